The checks in the zakctl history tests are awkward to read, and some say little when they fail. Output is attached by hand to each check, and five of the exit status checks attach none, so a wrong status there shows two numbers and not what zakctl said. Other checks compare string positions with npos or zero. We want each check of an exit status or of printed text to read as what it means, and its failure to show the output concerned. What the tests accept must stay exactly the same.

These tests run zakctl as a child process and then ask two kinds of question: did it end with the right exit status, and did it print the right text. At present both are written with general-purpose macros, and the context is streamed in by hand. The typical forms are `ASSERT_EQ(read.status, 0) << read.err` and `EXPECT_TRUE(Contains(events.out, "#1 ")) << events.out`. The second form names the text twice, and the trailing half is easy to forget.

It has in fact been left off in places. The status checks on `lost`, on `json`, on the query for `2000-01-01 00:00`, on the `verify` run and on `broken` stream nothing. For the `verify` run and the early query it cannot be streamed as written, because the `Outcome` is a temporary and only its `status` survives the expression. The checks that do stream something show `err` only, so what zakctl wrote to standard output is lost.

That matters because a wrong exit status is exactly the case where I want zakctl's own words. Suppose the `verify` run ends with 1 because the unit does not hold what `read.ZAK` holds. The present line reports that 1 is not equal to 0 and stops there. Whatever zakctl printed about the difference was captured by the helper that ran it, and is then thrown away.

The second awkwardness is arithmetic on string positions. `EXPECT_EQ(key.out.rfind("lift-1 floors 7 from ", 0), 0u)` means that the output begins with that text, but a reader has to know the `rfind` trick to see it. `EXPECT_EQ(write.err.find("history"), std::string::npos)` means that the word is absent. The second test needs a stored position and two searches to say that a message appears once.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own explanation into the failure. I therefore add four small functions to the anonymous namespace: `EndedWith`, `Shows`, `BeginsWith` and `ShowsOnce`. The call sites then state the expectation and nothing else.

`EndedWith` takes the whole `Outcome` and not just the number. That is what makes the fix reach the temporaries: `EndedWith(Ctl({"verify", ...}), 0)` still has both output streams in hand when it decides. On a mismatch it gives the actual status, the expected one, standard output and standard error. A program ended by a signal has status -1 in `Outcome`, and that simply appears as the actual status.

To follow one input through, take the failed read against the missing port, where 3 is expected, and suppose zakctl ended with 4. The present line says that `lost.status` is 4 and not 3. The new one says "exit status 4 instead of 3", followed by everything zakctl wrote to both streams. If it ends with 3, both forms pass without a word.

`Shows` wraps the existing `Contains`, so the search itself does not change. It attaches the text to a positive answer as well as to a negative one, because the write's standard error is checked for the absence of "history" through `EXPECT_FALSE`. There the failing case is the one where the word is found, and GoogleTest keeps the message when it negates the result. Without the message on that side, the check would tell me less than the present one does.

`BeginsWith` compares the first `start.size()` characters of the text with `start`. If the output is shorter than the expected beginning, `compare` works on what there is and gives a non-zero result, so a short or empty output fails as it does now. I avoid `starts_with` on `std::string` because it needs C++20, and the `rfind` form here suggests that the project probably builds with an earlier standard.

`ShowsOnce` needs the most care, since it replaces a pair of checks. Today the first check requires the message to be found, and the second searches again from one past that position and must find nothing. The new function requires that the message is found and that `rfind` gives the same position as `find`. The last occurrence equals the first exactly when there is no later one, so the two conditions agree for any text.

With numbers: the message "zakctl: the history was not recorded: " is 38 characters long. If standard error held it twice, each time followed by "x" and a newline, the occurrences would start at 0 and 40. The present second check finds 40 where it wants `npos` and fails; the new one sees 0 and 40 differ and fails too, but says that the message is not there exactly once. With a single occurrence both searches give 0 and the check passes. With none, `find` gives `npos` and it fails.

I considered other ways. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would serve the text checks, but it does nothing for the exit statuses and makes every line longer. The matchers from GoogleMock would read well, but whether this test program links GoogleMock would have to be checked, and a build change is too much for this. Merely streaming `err` at the five bare checks would leave the repetition that caused the omission. The functions could also live in the shared fixture header, but only these tests are being reworked, so I keep them local.

The strength of each check has to carry over. A check that is an `ASSERT` today stays an `ASSERT_TRUE`, because the steps after it depend on the run having worked: there is no point in loading `read.ZAK` when the read failed. The `EXPECT` checks stay non-fatal, so one missing line in the listing does not hide the others. The expected statuses and strings are copied unchanged, including the leading and trailing spaces that keep " lift-1 read done " from matching inside a longer word.

No separate test for the four functions seems worthwhile, since every one of them is used by the two existing tests. What those tests must keep pinning down is the same set of facts as before: the statuses 0, 1 and 3, the lines of the listing, the "4 events checked" total, the break reported from event #2, and the single message for an unwritable history. Only the wording of a failure differs, and that is the purpose of the work.

@@ -25,6 +25,40 @@
     return text;
 }
 
+// Whether zakctl ended with `status`. When it did not, the failure tells the status it ended
+// with and all that it printed.
+::testing::AssertionResult EndedWith(const Outcome& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// Whether `part` stands in `text`. Both answers carry the text, so that EXPECT_FALSE tells as
+// much as EXPECT_TRUE.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool shown = Contains(text, part);
+    return ::testing::AssertionResult(shown)
+           << '"' << part << (shown ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << start << "\" does not begin:\n" << text;
+}
+
+// Whether `part` stands in `text` exactly once: its first place is then also its last.
+::testing::AssertionResult ShowsOnce(const std::string& text, const std::string& part) {
+    const auto first = text.find(part);
+    if (first != std::string::npos && text.rfind(part) == first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not exactly once in:\n" << text;
+}
+
 class ZakctlHistoryTest : public ZakctlTest {
   protected:
     Outcome History(std::vector<std::string> args) {
@@ -41,7 +75,7 @@
     StartUnit({"--keys", Sample});
     const Outcome read = Ctl({"read", "--port", port, "-o", dir.file("read.ZAK"), "--history",
                               history, "--unit", "lift-1"});
-    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_TRUE(EndedWith(read, 0));
 
     auto changed = Load(dir.file("read.ZAK"));
     // Index 5 of Patra is floor 6 in the history's listing, as the '~' line checked below expects;
@@ -57,55 +91,55 @@
     ASSERT_FALSE(SaveKeyListFile(dir.file("new.ZAK"), *changed));
     const Outcome write = Ctl({"write", "--port", port, dir.file("new.ZAK"), "--backup",
                                dir.file("backup.ZAK"), "--history", history, "--unit", "lift-1"});
-    ASSERT_EQ(write.status, 0) << write.err;
-    EXPECT_EQ(write.err.find("history"), std::string::npos) << write.err;
+    ASSERT_TRUE(EndedWith(write, 0));
+    EXPECT_FALSE(Shows(write.err, "history"));
 
     // A read that fails is recorded with its exit status.
     const Outcome lost = Ctl({"read", "--port", dir.file("no-such-port"), "-o",
                               dir.file("lost.ZAK"), "--history", history, "--unit", "lift-1"});
     // The read against a port that cannot be opened is expected to end with status 3.
-    EXPECT_EQ(lost.status, 3);
+    EXPECT_TRUE(EndedWith(lost, 3));
 
     const Outcome events = History({"--unit", "lift-1"});
-    ASSERT_EQ(events.status, 0) << events.err;
-    EXPECT_TRUE(Contains(events.out, "#1 ")) << events.out;
-    EXPECT_TRUE(Contains(events.out, " lift-1 read done ")) << events.out;
-    EXPECT_TRUE(Contains(events.out, "#2 ")) << events.out;
+    ASSERT_TRUE(EndedWith(events, 0));
+    EXPECT_TRUE(Shows(events.out, "#1 "));
+    EXPECT_TRUE(Shows(events.out, " lift-1 read done "));
+    EXPECT_TRUE(Shows(events.out, "#2 "));
     // A write first reads the unit for its backup and records that as its own backup-read event
     // before the write.
-    EXPECT_TRUE(Contains(events.out, " lift-1 backup-read done ")) << events.out;
-    EXPECT_TRUE(Contains(events.out, " lift-1 write done ")) << events.out;
-    EXPECT_TRUE(Contains(events.out, "  + 0102030405060F floors 7\n")) << events.out;
-    EXPECT_TRUE(Contains(events.out, "  ~ 01A2B3C4D5E6F7 floors now 1,3,6\n")) << events.out;
-    EXPECT_TRUE(Contains(events.out, " lift-1 read failed with exit status 3 ")) << events.out;
+    EXPECT_TRUE(Shows(events.out, " lift-1 backup-read done "));
+    EXPECT_TRUE(Shows(events.out, " lift-1 write done "));
+    EXPECT_TRUE(Shows(events.out, "  + 0102030405060F floors 7\n"));
+    EXPECT_TRUE(Shows(events.out, "  ~ 01A2B3C4D5E6F7 floors now 1,3,6\n"));
+    EXPECT_TRUE(Shows(events.out, " lift-1 read failed with exit status 3 "));
     const Outcome json = History({"--json", "--since", "2000-01-01"});
-    EXPECT_EQ(json.status, 0);
-    EXPECT_TRUE(Contains(json.out, "\"operation\": \"write\"")) << json.out;
+    EXPECT_TRUE(EndedWith(json, 0));
+    EXPECT_TRUE(Shows(json.out, "\"operation\": \"write\""));
 
     const Outcome key = History({"--key", NewKey});
-    ASSERT_EQ(key.status, 0) << key.err;
-    EXPECT_EQ(key.out.rfind("lift-1 floors 7 from ", 0), 0u) << key.out;
-    EXPECT_TRUE(Contains(key.out, "until now")) << key.out;
+    ASSERT_TRUE(EndedWith(key, 0));
+    EXPECT_TRUE(BeginsWith(key.out, "lift-1 floors 7 from "));
+    EXPECT_TRUE(Shows(key.out, "until now"));
 
     // The list written comes back byte for byte: its comments, which the unit does not
     // store, included.
     const Outcome at =
         History({"--unit", "lift-1", "--at", LocalTimeNow(), "-o", dir.file("at.ZAK")});
-    ASSERT_EQ(at.status, 0) << at.err;
+    ASSERT_TRUE(EndedWith(at, 0));
     EXPECT_EQ(readBytes(dir.file("at.ZAK")), readBytes(dir.file("new.ZAK")));
     // A moment before the first event gives status 1.
-    EXPECT_EQ(History({"--unit", "lift-1", "--at", "2000-01-01 00:00", "-o", "-"}).status, 1);
+    EXPECT_TRUE(EndedWith(History({"--unit", "lift-1", "--at", "2000-01-01 00:00", "-o", "-"}), 1));
 
     const Outcome holds = History({"--check"});
-    EXPECT_EQ(holds.status, 0) << holds.err;
+    EXPECT_TRUE(EndedWith(holds, 0));
     // Four events: the read, the write's backup read, the write, and the failed read.
-    EXPECT_TRUE(Contains(holds.out, "4 events checked")) << holds.out;
+    EXPECT_TRUE(Shows(holds.out, "4 events checked"));
 
     // The unit back as the first read found it, from the record.
     const Outcome back = Ctl({"write", "--port", port, "--from-history", "1", "--no-backup",
                               "--history", history, "--unit", "lift-1"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(Ctl({"verify", "--port", port, dir.file("read.ZAK")}).status, 0);
+    ASSERT_TRUE(EndedWith(back, 0));
+    EXPECT_TRUE(EndedWith(Ctl({"verify", "--port", port, dir.file("read.ZAK")}), 0));
 
     {
         // The store is closed at the end of this block, before zakctl checks the file.
@@ -116,8 +150,8 @@
         store.connection().Execute("UPDATE events SET user_name = 'nobody' WHERE id = 2");
     }
     const Outcome broken = History({"--check"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(Contains(broken.err, "does not hold from event #2")) << broken.err;
+    EXPECT_TRUE(EndedWith(broken, 1));
+    EXPECT_TRUE(Shows(broken.err, "does not hold from event #2"));
 }
 
 TEST_F(ZakctlHistoryTest, AnUnwritableHistoryLeavesTheWriteDoneWithOneMessage) {
@@ -128,12 +162,8 @@
     // A write records twice (its backup read, then itself), but the failure is told once.
     const Outcome write = Ctl({"write", "--port", port, Sample, "--no-backup", "--history",
                                dir.file("plain-file/history.sqlite")});
-    EXPECT_EQ(write.status, 0) << write.err;
-    const std::string message = "zakctl: the history was not recorded: ";
-    const auto first = write.err.find(message);
-    EXPECT_NE(first, std::string::npos) << write.err;
-    // A second search from one past the first must find nothing.
-    EXPECT_EQ(write.err.find(message, first + 1), std::string::npos) << write.err;
+    EXPECT_TRUE(EndedWith(write, 0));
+    EXPECT_TRUE(ShowsOnce(write.err, "zakctl: the history was not recorded: "));
 }
 
 }  // namespace
